The default saveFileNameWithFilter in Ui always reports the first filter, even when the chosen file name belongs to another one. A caller that picks the export format by filter would then write the wrong format into the file. The reported filter should be the first one that fits the chosen name. On a cancel, or when no filter fits, it should stay the first in the list.

Ui::saveFileNameWithFilter is the default for implementations that offer only the plain save choice. It writes the first entry of filters into selectedFilter and only then calls saveFileName, so the reported filter cannot depend on what the user chose. The interface, however, promises that selectedFilter returns the filter the user chose. The plain choice returns nothing but a path, and the name in that path is the only evidence of the intended format.

With "A (*.a);;B (*.b)" and a chosen path of "/tmp/x.b", the present code reports "A (*.a)". The new code reports "B (*.b)", because "x.b" matches only the second entry. With "/tmp/x.a" both versions report "A (*.a)". A name such as "x", which fits neither entry, also still gives the first one.

The order inside the default has to change: saveFileName runs first, and its result then decides the filter. I put the lookup into a helper, filterForFile, next to fallback() in the unnamed namespace, so the interface keeps its shape. Comparing suffixes by hand would be shorter, but an entry may hold several patterns, such as "(*.htm *.html)", or a bare "*". QDir::match already handles wildcard lists and ignores case, so "X.B" fits "*.b" too. I match only the file name, taken through QFileInfo, because the patterns describe names and not whole paths. This needs the QDir and QFileInfo headers, which belong to Qt like the string types already in use.

The patterns are taken from the last pair of parentheses, so a label with parentheses of its own does not disturb them. An entry without parentheses is read as patterns directly. A cancel needs its own check: "*" also matches an empty name, so with "A (*.a);;All (*)" a cancelled dialog would otherwise report the second entry instead of the first. One consequence is intended but noticeable: with that same list, "x" or "x.b" now reports "All (*)", where the present code reports "A (*.a)". That entry really does accept the name, while the first does not. If several entries fit, the earliest wins, so a leading "All (*)" stays selected for any chosen file.

RecordingUi has its own saveFileNameWithFilter with scripted filter answers, and its documented answer without a script is the first filter, so I leave it alone. The callers that export owners and their areas go through ui(), so they notice a difference only under an implementation that relies on the default. A test should use a small Ui whose saveFileName returns a fixed path, and pin down a match on the second entry, a match in different case, a name that fits nothing, and a cancel with a trailing "All (*)". It should also pass a null selectedFilter and check that the path still comes back unchanged.

@@ -7,9 +7,33 @@
  */
 #include "platform/dialogs/Ui.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace dialogs {
 
 namespace {
+// The first entry of filters whose patterns accept the name of file: in "A (*.a);;B (*.b)" the
+// file "x.b" gives "B (*.b)". Without a file, or when no entry fits, the first entry.
+QString filterForFile(const QString& filters, const QString& file)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    // "*" would accept the empty name of a cancelled choice as well.
+    if (!file.isEmpty()) {
+        const QString name = QFileInfo(file).fileName();
+        for (const QString& entry : entries) {
+            // The patterns stand in the last parentheses; an entry without any is all patterns.
+            const auto open = entry.lastIndexOf(u'(');
+            const auto close = entry.lastIndexOf(u')');
+            const bool enclosed = open >= 0 && close > open;
+            const QString patterns = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+            if (QDir::match(patterns.simplified().split(QStringLiteral(" ")), name))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
 RecordingUi& fallback()
 {
     // Built on first use and shared from then on, so its shown list keeps growing while no other
@@ -95,11 +119,12 @@
 QString Ui::saveFileNameWithFilter(const QString& caption, const QString& dir, const QString& filters,
                                    QString* selectedFilter)
 {
-    // Set before the choice is made, so the caller gets a filter even on a cancel: "A (*.a);;B
-    // (*.b)" gives "A (*.a)".
+    const QString file = saveFileName(caption, dir, filters);
+    // The plain choice does not tell the filter, so the file name decides; the caller gets a
+    // filter even on a cancel.
     if (selectedFilter)
-        *selectedFilter = filters.split(QStringLiteral(";;")).value(0);
-    return saveFileName(caption, dir, filters);
+        *selectedFilter = filterForFile(filters, file);
+    return file;
 }
 
 QString RecordingUi::saveFileNameWithFilter(const QString& caption, const QString&, const QString& filters,
